Reading a settings file ignores name=value lines whose names the editor does not know, and WriteSettings then replaces the file without them. When an older and a newer version of the editor share one configuration home, the older one therefore wipes the newer one's settings each time it writes. Lines with unknown names should survive a write unchanged and in their order, behind the editor's own lines, as long as the file stays within the size that can be read back. Known names with unusable values should still be dropped, and ReadSettings should return what it returns today.

The loss takes two steps. Take compares the name with the ones it knows, and a name that matches none of them leaves no trace, because the function returns void. WriteSettings then builds the new contents with Text(settings), which is made from the Settings object alone, and passes them to ReplaceFile. Whatever Take ignored is gone from the file after that.

For reading, ignoring an unknown name is right, since an older editor can do nothing with a setting it has never heard of. The harm comes from writing. The application reads its settings from a path and later writes them back to the same path, so merely running an older version is probably enough to reset whatever a newer version has stored under new names.

WriteSettings already shows the right attitude for one kind of data. Before it replaces the file, it reads the file again and takes over recent folders that are not among the given ones. I want the same for unknown lines: they are taken from the file at the moment of writing, not remembered from the start of the program. That way a line stored by another window in the meantime is kept as well.

Reading at that moment also settles where the lines live. The alternative is a further member in Settings, which would carry the lines from ReadSettings to WriteSettings. That would change a structure that the rest of the program uses, and it would put text there that no caller can interpret. It would also save stale lines if the file has changed since it was read. So the lines stay internal, in a small Contents structure that holds the settings and a vector called others.

The reading loop therefore has to deliver two results, while ReadSettings can return only a Settings. I move the loop into ReadContents, which returns a Contents. ReadSettings becomes a single call that returns the settings part. WriteSettings calls ReadContents directly, so it still reads the file once and gets the folders and the unknown lines from the same state of the file.

ReadContents needs to hear from Take whether a name is known, so Take returns bool. The delicate point is that the present chain mixes two questions. The condition for "folder" tests the name, the leading '/' and the length of the list together, and the condition for "expanded" also includes the limit. The window case depends on the count of numbers and does not test the name in its condition at all. A known name with a bad value therefore falls through exactly like an unknown one.

If I simply returned false at the end of that chain, rejected lines of known names would be kept as if they were foreign. An eleventh folder line, beyond kMostRecent, would be written back behind the editor's own lines, and such leftovers could pile up from one write to the next. So the name alone now selects the branch, and the check of the value moves inside it. Only the final else returns false.

Take a file with the two lines "tree=200" and "zoom=3", where zoom stands for a setting of some later version. At present "tree" sets treeWidth to 200 and "zoom" matches nothing, so the next write produces the editor's own lines and no zoom. With the change, Take returns false for "zoom", the whole line "zoom=3" goes into others, and Text puts it after the last line of its own. The settings returned to a reader are the same in both cases.

Now take the line "window=10 20 640", which has only three numbers. At present numbers.size() is not 4, no other name matches, and the window keeps its default. With the change, the window branch is entered, the inner check fails, the window again keeps its default, and Take returns true. The broken line is not put into others, so after a write the file has only the window line that Text produces.

There is also a question of size. ReadContents passes kMostBytes, which is 1 << 20 or 1048576, to ReadText, and a longer file counts as unreadable and gives the defaults. Keeping foreign lines without a limit could push a file over that size, and the next read would then lose the user's settings as well. Text therefore appends an unknown line only if the total, including its newline, stays within kMostBytes.

The comparison is whole.size() + line.size() < kMostBytes, and the strict sign accounts for the newline. If the editor's own lines take 1048570 bytes, the 6 bytes of "zoom=3" make 1048576, the comparison fails and the line is left out. A line of 5 bytes passes and fills the file to exactly 1048576 bytes, which ReadText still accepts because it refuses only what exceeds the limit. The editor's own lines come first, so they are never the ones to give way.

Foreign lines are copied whole and not split into name and value, so spaces or a second '=' come through unchanged. Repeated lines are all kept, because a later version may use a repeated name as a list, just as "folder" is used here. A last line without a newline gets one when it is written. A line without '=' is still skipped, since it is no name=value line and there is no name to judge it by.

One cost is that a name which some future version gives up stays in the file, because nobody can tell it from a name that is still to come. That is a few bytes of clutter, and I find it far better than deleting another version's data. An empty path or a file that cannot be read gives an empty others, so the first write to a new place produces just the editor's own lines, as it does now.

A test should write a file with known names around two unknown ones, call WriteSettings, and check that both unknown lines stand at the end in their old order. Writing a second time should leave the file identical, which shows that nothing accumulates. Further cases should check that a window line with three numbers and a folder line without a leading '/' do not come back, and that an unknown line too long for the limit is left out while ReadSettings still returns the settings just written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's settings as name=value lines in a file under the user's
- * configuration home. ReadSettings splits the text into lines and hands each one to Take, which
- * keeps the names it knows and ignores the rest. Text writes the settings back in a fixed order.
- * WriteSettings adds recent folders found in the file behind the ones given before it replaces the
- * file, and NoteFolder keeps the recent list with the latest folder first.
+ * configuration home. ReadContents splits the text into lines and hands each one to Take, which
+ * keeps the names it knows and refuses the others. Text writes the settings back in a fixed order,
+ * and behind them the lines that were refused. WriteSettings adds recent folders found in the file
+ * behind the ones given before it replaces the file, and NoteFolder keeps the recent list with the
+ * latest folder first.
  */
 #include "Editor/frame/Settings.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-// The most bytes read from a settings file.
+// The most bytes read from a settings file. Lines with unknown names are written back only as far
+// as the file stays within it.
 constexpr std::uint64_t kMostBytes = 1 << 20;
 constexpr int kLargest = 1 << 15; // a number beyond is none of ours
 
@@ -53,16 +55,16 @@
     return numbers.size() == 1 ? std::max(0, numbers.front()) : 0;
 }
 
-void Take(Settings& settings, std::string_view name, std::string_view value)
+// Gives false only for a name that is not known here. A known name whose value is of no use gives
+// true, so that its line is not kept when the file is written.
+bool Take(Settings& settings, std::string_view name, std::string_view value)
 {
-    // A window line without four numbers falls through the chain, matches no other name and is
-    // ignored.
-    const std::vector<int> numbers = name == "window" ? Numbers(value) : std::vector<int>();
-    // A width or height below zero becomes zero. Folders must begin with '/', and the recent and
-    // expanded lists stop growing at their limits.
-    if (numbers.size() == 4)
-        settings.window = {CPoint(numbers[0], numbers[1]), CSize(std::max(0, numbers[2]), std::max(0, numbers[3]))};
-    else if (name == "tree")
+    if (name == "window") {
+        // Without four numbers the window stays as it is. A width or height below zero becomes
+        // zero.
+        if (const std::vector<int> numbers = Numbers(value); numbers.size() == 4)
+            settings.window = {CPoint(numbers[0], numbers[1]), CSize(std::max(0, numbers[2]), std::max(0, numbers[3]))};
+    } else if (name == "tree")
         settings.treeWidth = Number(value);
     else if (name == "thumbnails")
         settings.thumbnails = Number(value) != 0;
@@ -72,15 +74,49 @@
         settings.thumbnailExtent = Number(value);
     else if (name == "pixels")
         settings.pixels = Number(value) != 0;
-    else if (name == "folder" && value.starts_with('/') && settings.recent.size() < Settings::kMostRecent)
-        settings.recent.emplace_back(value);
-    else if (name == "shown")
+    else if (name == "folder") {
+        // Folders must begin with '/', and the recent and expanded lists stop growing at their
+        // limits.
+        if (value.starts_with('/') && settings.recent.size() < Settings::kMostRecent)
+            settings.recent.emplace_back(value);
+    } else if (name == "shown")
         settings.shown = value;
-    else if (name == "expanded" && settings.expanded.size() < Settings::kMostExpanded)
-        settings.expanded.emplace_back(value);
+    else if (name == "expanded") {
+        if (settings.expanded.size() < Settings::kMostExpanded)
+            settings.expanded.emplace_back(value);
+    } else
+        return false;
+    return true;
 }
 
-std::string Text(const Settings& settings)
+// What a settings file holds.
+struct Contents
+{
+    Settings settings;
+    std::vector<std::string> others; // whole lines whose names Take refuses, in the order of the file
+};
+
+Contents ReadContents(const std::string& path)
+{
+    Contents contents;
+    TextState state;
+    // A missing or unreadable file gives the default settings and no other lines.
+    if (path.empty() || ReadText(path, kMostBytes, state) != 0)
+        return contents;
+    std::string_view text = state.text;
+    while (!text.empty()) {
+        // A last line without a newline is taken too, and a line without '=' is skipped. The value
+        // is everything after the first '='.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (const std::size_t sign = line.find('=');
+            sign != line.npos && !Take(contents.settings, line.substr(0, sign), line.substr(sign + 1)))
+            contents.others.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return contents;
+}
+
+std::string Text(const Settings& settings, const std::vector<std::string>& others)
 {
     std::ostringstream text;
     text << "window=" << settings.window.left << ' ' << settings.window.top << ' ' << settings.window.Width() << ' '
@@ -97,7 +133,13 @@
     put("shown", settings.shown);
     for (const std::string& folder : settings.expanded)
         put("expanded", folder);
-    return text.str();
+    // A longer file could not be read again, so a line that does not fit with its newline is left
+    // out.
+    std::string whole = text.str();
+    for (const std::string& line : others)
+        if (whole.size() + line.size() < kMostBytes)
+            whole.append(line) += '\n';
+    return whole;
 }
 
 } // namespace
@@ -120,28 +162,15 @@
 
 Settings ReadSettings(const std::string& path)
 {
-    Settings settings;
-    TextState state;
-    // A missing or unreadable file gives the default settings.
-    if (path.empty() || ReadText(path, kMostBytes, state) != 0)
-        return settings;
-    std::string_view text = state.text;
-    while (!text.empty()) {
-        // A last line without a newline is taken too, and a line without '=' is skipped. The value
-        // is everything after the first '='.
-        const std::string_view line = text.substr(0, text.find('\n'));
-        if (const std::size_t sign = line.find('='); sign != line.npos)
-            Take(settings, line.substr(0, sign), line.substr(sign + 1));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-    }
-    return settings;
+    return ReadContents(path).settings;
 }
 
 bool WriteSettings(const std::string& path, Settings settings)
 {
+    const Contents found = ReadContents(path);
     // Folders found in the file but not among the given ones are added behind them until the list
     // is full.
-    for (const std::string& folder : ReadSettings(path).recent)
+    for (const std::string& folder : found.settings.recent)
         if (settings.recent.size() < Settings::kMostRecent &&
             std::ranges::find(settings.recent, folder) == settings.recent.end())
             settings.recent.push_back(folder);
@@ -151,7 +180,7 @@
     if (!std::filesystem::exists(path, failure))
         std::ofstream(path).flush(); // what is replaced keeps its permissions
     // Success is a zero result from ReplaceFile.
-    return ReplaceFile(path, Text(settings)) == 0;
+    return ReplaceFile(path, Text(settings, found.others)) == 0;
 }
 
 } // namespace editor
